PQ sources with a stated peak between 0.8 of reference white and reference white get their highlights brightened, up to full white at the peak. Sources whose peak is below reference white should keep their brightness up to white, with brighter light limited to white by luminance, as for other sources.

The constructor stores the source peak in units of reference white and takes the knee as the smaller of kKnee and that peak. In map, luminance above the knee goes through a rational roll-off that sends the peak to exactly 1.0. That compresses when the peak is above 1. When the peak lies between 0.8 and 1, the span above the knee is shorter than the room left up to white, so the same formula stretches the highlights. The `span > 0` test only catches peaks at or below 0.8.

A PQ source with peakNits of 180 has a peak of about 0.887. Light at 180 cd/m² gives t = 1 and comes out as 1.0, and light at 0.85 comes out near 0.874. A peak of 150 gives about 0.739, which leaves no span, so light at 0.85 passes unchanged. A slightly higher stated peak therefore switches from no change to visible brightening.

I limit peak_ to at least 1.0 and always keep the knee at kKnee. With a peak of 1 the span equals the room above the knee, so slope is 1 and the roll-off becomes the identity up to white: 0.887 stays 0.887 and 0.85 stays 0.85, apart from float rounding. The alternative is to lower the knee to the peak for everything up to 1, but then light above white skips the luminance scaling and is probably just clipped per channel, which shifts hue. With the limit in place the span is always positive, so the extra condition in map has no purpose.

Sources with a peak above 203 cd/m² get the same peak and knee as before, as do HLG and an unstated peak, which both use kHlgDisplayPeak. For peaks below 0.8 the one difference is that light above white is now scaled by luminance. A test should map a grey near 180 cd/m² with peakNits of 180 and expect the unstretched level, and check that peaks of 150, 180 and 203 agree for the same grey within rounding.

@@ -59,10 +59,11 @@
     lumaBlue_ = av_q2d(weights->cb);
     const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
     // Peak in units of reference white: a PQ source mastered at 1000 cd/m² gives 1000 / 203 ≈
-    // 4.93, keeping the knee at 0.8. A peak below 0.8 lowers the knee to it and leaves no span to
-    // compress.
-    peak_ = (hlg ? kHlgDisplayPeak : peakNits > 0 ? peakNits : kHlgDisplayPeak) / kReferenceWhite;
-    knee_ = std::min(kKnee, peak_);
+    // 4.93. It is held at 1 or more: the roll-off in map takes the peak to 1.0, so a smaller one
+    // would stretch the highlights instead of compressing them.
+    const double peak = hlg ? kHlgDisplayPeak : peakNits > 0 ? peakNits : kHlgDisplayPeak;
+    peak_ = std::max(peak / kReferenceWhite, 1.0);
+    knee_ = kKnee;
     for (int i = 0; i <= kSteps; ++i) {
         const double step = static_cast<double>(i) / kSteps;
         // HLG gives scene light here; the display gain that depends on the scene's luminance follows.
@@ -134,10 +135,12 @@
                     // Highlight compression acts on BT.709 luminance and scales all three channels
                     // by one factor, keeping their ratios.
                     const float shown = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-                    if (shown > knee && span > 0) {
+                    if (shown > knee) {
                         const float t = std::min((shown - knee) / span, 1.f);
                         // Rational roll-off: t = 0 gives the knee with slope 1, joining the linear
-                        // part smoothly, and t = 1 maps the source peak to exactly 1.0.
+                        // part smoothly, and t = 1 maps peak_ to exactly 1.0. As peak_ is at least
+                        // 1, so is slope, and nothing is brightened; at 1 the curve is the identity
+                        // up to white and holds brighter light there.
                         const float scale = (knee + (1 - knee) * slope * t / (1 + (slope - 1) * t)) / shown;
                         r *= scale, g *= scale, b *= scale;
                     }
